The collision relayer tests leave gaps. The recorded collision calls name the ball but not the object whose contact was relayed. The test without a target passes even if the ball never touches the trigger. The tests also do not check that trigger stays are kept from the target, or that a target replaced during a contact receives the exit. Please tighten the existing checks and cover these cases, including a target that is first set while the ball is inside the trigger. Otherwise a relayer that mishandles them could go unnoticed.

The recording `Listener` builds each collision entry from `c.gameObject().name()` alone, so a relayed contact reads "CollisionEnter Ball". That says who ran into the relaying object, but nothing about which object relayed. `Platform::Collision` carries both sides: `gameObject()` is the other object, and `otherCollider()` is the receiver's own collider. A relayer that built a new `Collision` with a wrong receiving side would therefore still satisfy the present expected list.

The check at the end of the test without a target is weaker still. After `Frames(2)` it expects `relayer.target` to be null, which nothing there changes, and `sensor->activeSelf()` to be true, which a missed overlap would not alter. The comment above says that the frames have to run through regardless, and surviving them is worth something, because dereferencing a null target would probably crash. However, if the ball never touched the sensor, the relayer would have no callback to handle and the test would pass all the same.

Two further behaviours have no check in this fixture. `CollisionRelayer` overrides the enter and exit callbacks for collisions and triggers, and its class comment promises exactly those. It does not override `OnTriggerStay`. `Listener` does not override it either, so a forwarded stay would vanish without a trace. The other behaviour concerns `target`, a public pointer that can change while a contact lasts. The exit should then go to the component that is the target at that moment.

For collisions I append the receiving side, so the entries become "CollisionEnter Ball on Floor" and "CollisionExit Ball on Floor". I considered storing the collider pointers in separate vectors, but one list of strings keeps the order and the identity in a single comparison, which is how the fixture already works. Trigger entries stay as they are, because `OnTriggerEnter` and `OnTriggerExit` receive only the other collider. The comment that says the floor does not appear in the list becomes false, so it has to be rewritten with the strings.

Take the ball landing on the floor and then being deactivated. Under the present lines the last two entries are "CollisionEnter Ball" and "CollisionExit Ball", and they would read the same if `otherCollider()` wrongly belonged to some other object. Under the new lines a wrong receiving side changes the text after "on", and the comparison fails. An exit carries no contact points, but the `Collision` constructor takes both colliders, so the name is available there too. The ball's object is deactivated rather than destroyed, so reading its name in the exit remains as safe as it is today.

For the case without a target, I keep both existing checks and then set `target` to a fresh `Listener` while the ball should still be inside the sensor. The ball then moves to (20, 20), and after one frame the list must be exactly "TriggerExit Ball". An exit can only follow a contact that existed, so this proves the overlap that the test relies on. It also shows that the enter that happened without a target is not delivered late. With a ball that never overlapped, the present checks pass, while the new one finds an empty list and fails.

The stay case needs a control. If I only checked that the target receives no stay, the test would also pass when the runtime never produced one. So a second `Listener` sits directly on the sensor, next to the relayer, and must hold at least one "TriggerStay Ball" after three frames. The relayed listener must hold "TriggerEnter Ball" and nothing else. I ask for more than zero stays rather than a fixed number, because the exact count depends on whether the physics world delivers a stay in the same step as the enter, and that is not the relayer's concern. `std::count` does this in one line and needs `<algorithm>`.

For the replaced target I use a solid floor rather than a trigger, so that the collision exit is the callback under test. The floor is 1 high around y = -1, so its top is at -0.5. A ball of radius 0.25 at y = -0.3 reaches down to -0.55, which overlaps the floor by 0.05. Gravity is off, as in the other cases. After one frame the target switches from the first listener to the second, and then the ball is deactivated. The first list must be only "CollisionEnter Ball on Floor" and the second only "CollisionExit Ball on Floor". A relayer that remembered its target from the enter would fail both comparisons.

I do not test a disabled or destroyed target. The relayer's header says nothing about either, so an expectation there would invent a rule instead of pinning an existing one. The same caution applies to stays on solid contacts, since `Component` has no such callback.

The expectations rest on the documented delivery: contacts and triggers arrive after the world step, and a trigger reports enter, stay and exit. I assume that every component on the sensor's object receives those callbacks, which is probably so because the relayer is itself just another component there. The comment at the top of the file describes only two tests, so it has to describe the wider coverage as well.

@@ -1,11 +1,13 @@
 /*
  * Tests that a CollisionRelayer passes the contacts of its own object on to a component elsewhere.
  * A recording listener sits on one object, while a trigger and a solid floor on two others relay
- * to it. A ball is moved through both, and the recorded calls are compared in order. A second test
- * lets a ball overlap a trigger whose relayer has no target.
+ * to it. A ball is moved through both, and the recorded calls are compared in order. Further tests
+ * cover a trigger whose relayer gets its target only during the overlap, a trigger that holds a
+ * ball for several steps, and a target that changes between the enter and the exit of a contact.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,19 +25,26 @@
 // Notes the contact callbacks it gets.
 class Listener : public Platform::Component {
 public:
-    // The name recorded is that of the object that ran into the relaying one, so the ball appears
-    // in the list and not the sensor or the floor.
+    // The first name recorded is that of the object that ran into the relaying one. A collision
+    // also knows its receiving side, which must still be the relaying object and not the listener's.
+    // A trigger callback carries only the other collider, so there the ball stands alone.
     void OnCollisionEnter(const Platform::Collision& c) override {
-        calls.push_back("CollisionEnter " + c.gameObject().name());
+        calls.push_back("CollisionEnter " + c.gameObject().name() + " on " +
+                        c.otherCollider().gameObject().name());
     }
     void OnCollisionExit(const Platform::Collision& c) override {
-        calls.push_back("CollisionExit " + c.gameObject().name());
+        calls.push_back("CollisionExit " + c.gameObject().name() + " on " +
+                        c.otherCollider().gameObject().name());
     }
     void OnTriggerEnter(Platform::Collider& other) override {
         calls.push_back("TriggerEnter " + other.gameObject().name());
     }
     void OnTriggerExit(Platform::Collider& other) override {
         calls.push_back("TriggerExit " + other.gameObject().name());
+    }
+    // A relayer does not pass stays on; they are noted so that one that slips through is seen.
+    void OnTriggerStay(Platform::Collider& other) override {
+        calls.push_back("TriggerStay " + other.gameObject().name());
     }
     // Kept in order of arrival, so the test can check the sequence as well as the number of calls.
     std::vector<std::string> calls;
@@ -76,7 +85,8 @@
     Frames(1);
     EXPECT_EQ(listener.calls,
               (std::vector<std::string>{"TriggerEnter Ball", "TriggerExit Ball",
-                                        "CollisionEnter Ball", "CollisionExit Ball"}));
+                                        "CollisionEnter Ball on Floor",
+                                        "CollisionExit Ball on Floor"}));
 }
 
 TEST_F(CollisionRelayerTest, WithoutATargetNothingIsForwarded) {
@@ -92,4 +102,45 @@
     Frames(2);
     EXPECT_EQ(relayer.target, nullptr);
     EXPECT_TRUE(sensor->activeSelf());
+    // A target set during the overlap gets the exit, but not the enter it missed. The exit also
+    // proves that the ball was inside the sensor.
+    auto& listener = Thing("Brain")->AddComponent<Listener>();
+    relayer.target = &listener;
+    ball->transform().SetPosition({20, 20, 0});
+    Frames(1);
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"TriggerExit Ball"}));
 }
+
+TEST_F(CollisionRelayerTest, StaysInATriggerAreNotForwarded) {
+    auto& listener = Thing("Brain")->AddComponent<Listener>();
+    Platform::GameObject* sensor = Thing("Sensor");
+    sensor->AddComponent<Platform::BoxCollider2D>().SetIsTrigger(true);
+    sensor->AddComponent<CollisionRelayer>().target = &listener;
+    // Sits on the sensor itself and shows that there were stays to pass on.
+    auto& direct = sensor->AddComponent<Listener>();
+    Platform::GameObject* ball = Thing("Ball");
+    ball->AddComponent<Platform::Rigidbody2D>().SetGravityScale(0);
+    ball->AddComponent<Platform::CircleCollider2D>();
+    Frames(3);
+    EXPECT_GT(std::count(direct.calls.begin(), direct.calls.end(), "TriggerStay Ball"), 0);
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"TriggerEnter Ball"}));
+}
+
+TEST_F(CollisionRelayerTest, ATargetChangedDuringAContactGetsTheExit) {
+    auto& first = Thing("First")->AddComponent<Listener>();
+    auto& second = Thing("Second")->AddComponent<Listener>();
+    Platform::GameObject* floor = Thing("Floor", {0, -1, 0});
+    floor->AddComponent<Platform::BoxCollider2D>().SetSize({4, 1});
+    auto& relayer = floor->AddComponent<CollisionRelayer>();
+    relayer.target = &first;
+    // The floor's top is at -0.5 and the ball reaches down to -0.55, so they touch at once.
+    Platform::GameObject* ball = Thing("Ball", {0, -0.3f, 0});
+    ball->AddComponent<Platform::Rigidbody2D>().SetGravityScale(0);
+    ball->AddComponent<Platform::CircleCollider2D>().SetRadius(0.25f);
+    Frames(1);
+    relayer.target = &second;
+    ball->SetActive(false);
+    Frames(1);
+    EXPECT_EQ(first.calls, (std::vector<std::string>{"CollisionEnter Ball on Floor"}));
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"CollisionExit Ball on Floor"}));
+}
